While a run is paused, the only way back to driving is to press the small pause button again. A tap on the pause overlay itself does nothing, although it lies right beneath that button and is the obvious thing to touch. We want a tap on the overlay to resume the run just as the button does. It must only ever resume, never start a pause, and the overlay should not change colour while it is held. The pause button and the other run-end buttons must keep working as they do today.

WirePause stores the overlay in gc.PauseText and goes straight on to the sprites. The one press it ties to the controller is the Button on hud.PauseButton, which calls GameController::PauseButtonPress. The overlay that BuildPauseText returns gets no listener here, so a player who taps it while paused probably sees nothing happen and has to aim for the button. The controller already has the method that ends a pause, so what is missing is wiring, and this is the place where that wiring is done.

The platform's Button suits the job. It takes a press on any graphic of its object or its children that catches hits, and it fires when the primary pointer is pressed and released over the same button. A finger already held on the road when the pause begins therefore should not count as a tap on the overlay. Adding a Button to the overlay object and passing it through OnPress gives it the same lifetime protection as the other buttons: the lambda holds a Ref, which tests false once the controller is gone.

PauseButtonPress serves both directions, because the same button pauses and resumes. For the overlay that is too broad, since it should resume and nothing else. The overlay is meant to be shown only while paused, so in practice a tap should find the run paused, but I prefer not to rest the rule on visibility alone. GameController has a public isPause field, so OnPress can take an optional pointer to a bool member and skip the handler when that member is false. The parameter defaults to null, which leaves the existing calls with their present meaning.

I considered writing a separate lambda for the overlay instead of extending OnPress. It would repeat the Ref capture and the liveness test, which are the part that is easy to get wrong, and OnPress exists to keep them in one place. A dedicated resume method on the controller would read well too, but it would need a change to the controller's interface for something its public members already express.

Hit testing needs care. A Text switches raycastTarget off in its constructor, so if the overlay is drawn partly or wholly by labels, a Button on it would miss those taps. I switch raycastTarget on for every Graphic in the overlay's hierarchy. The screens are built hidden, so the search has to include inactive objects, otherwise GetComponentsInChildren returns an empty list. The tappable area is then whatever those graphics cover. That is probably the whole screen, but it still has to be checked against the overlay's layout.

A Selectable also tints its target graphic, by default the one on its own object, and its pressedColor is a grey of 0.78. On a button that is useful feedback, but on a large overlay it would look like a flicker at each touch. Setting pressedColor to normalColor keeps the look constant. The pause button keeps its own tint, and because the overlay sits beneath it, a press on the button should still reach the button first.

Two cases show the difference. With isPause true, a tap on the overlay runs no controller method under the present wiring; with the new wiring the condition holds and PauseButtonPress runs once. With isPause false, a press forced on the overlay's Button returns before the handler, so no pause can start from there. The pause button passes no condition, so it calls PauseButtonPress in both states, exactly as now.

A test should pause a run, press the Button on PauseText and expect isPause to be false afterwards. It should also invoke that Button's onClick listeners while the run is not paused and expect isPause to stay false, and it should pause and resume through the pause button to pin the unconditional path. One consequence is worth knowing: if losing focus pauses the game, a click that brings the window back may also land on the overlay and resume at once. That seems acceptable for a tap-to-resume screen, but it deserves a try on a desktop.

@@ -2,7 +2,8 @@
  * Builds the screens a run can end or pause on and hands their objects to the run controller,
  * which shows and hides them through its own fields. BuildRunEnd goes through three groups, level
  * end, game over and pause, and each fills its fields from the struct or object its builder
- * returns. Buttons are the way back: OnPress ties each one to a controller method.
+ * returns. Buttons are the way back: OnPress ties each one to a controller method. The pause
+ * overlay is a button as well, so that a tap on it resumes the run.
  */
 #include "game/scene/run_end/run_end_scene.h"
 
@@ -17,18 +18,24 @@
 #include "game/services/ad_mob.h"
 #include "game/tutorial/tip_text.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 
 namespace brontor {
 namespace {
 
-// A button press reaches the controller only while it is there.
-void OnPress(Button* button, GameController& gc, void (GameController::*handler)()) {
+// A button press reaches the controller only while it is there and, when `condition` names one of
+// its flags, only while that flag is set.
+void OnPress(Button* button, GameController& gc, void (GameController::*handler)(),
+             bool GameController::*condition = nullptr) {
   // The lambda outlives this call, so it captures a Ref by value, which tests false once the
   // controller is gone; a plain reference could not be tested.
   Ref<GameController> ref(&gc);
-  button->AddListener([ref, handler] {
-    if (ref) (ref.Get()->*handler)();
+  button->AddListener([ref, handler, condition] {
+    if (!ref) return;
+    GameController& target = *ref;
+    if (condition && !(target.*condition)) return;
+    (target.*handler)();
   });
 }
 
@@ -59,11 +66,27 @@
   OnPress(panel.playAgainButton, gc, &GameController::PlayAgain);
 }
 
+// Makes the whole pause overlay a button that resumes the run.
+void ResumeOnTap(Object* overlay, GameController& gc) {
+  // Labels let the pointer through by default. The overlay is built hidden, so the search has to
+  // include inactive objects.
+  for (Graphic* graphic : overlay->GetComponentsInChildren<Graphic>(true)) {
+    graphic->raycastTarget = true;
+  }
+  Button* button = overlay->AddComponent<Button>();
+  // A press must not tint something this large.
+  button->pressedColor = button->normalColor;
+  // PauseButtonPress both pauses and resumes; the condition leaves the overlay only the latter.
+  OnPress(button, gc, &GameController::PauseButtonPress, &GameController::isPause);
+}
+
 // Needs hud.PauseButton non-null and carrying a Button: its sibling index places the overlay and
-// its Button takes the press.
+// its Button takes the press. The overlay takes presses of its own, to resume.
 void WirePause(Engine& e, GameController& gc, const Hud& hud) {
   gc.PauseButton = hud.PauseButton;
-  gc.PauseText = BuildPauseText(e, hud.canvas, hud.PauseButton);
+  Object* overlay = BuildPauseText(e, hud.canvas, hud.PauseButton);
+  gc.PauseText = overlay;
+  ResumeOnTap(overlay, gc);
   gc.Pause = FindSprite("Pause");
   gc.Play = FindSprite("Play");
   OnPress(hud.PauseButton->GetComponent<Button>(), gc, &GameController::PauseButtonPress);
